The part file code opens a directory from its path in four functions, and each one spells out the same flags and the same path encoding. Two functions, the listing of part names and the publishing of a finished part, also close their descriptors by hand behind `fd >= 0` checks, although the rest of the code relies on `UniqueFd`. A later change to either habit could easily miss a copy. Opening a directory should be written once, and those descriptors should be released automatically. Results, error codes and the order of system calls must stay as they are.

The same call, `::open` on `QFile::encodeName(...)` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, stands in `CreatePartFile`, `RemoveStalePartFiles`, `HasPartFiles` and `PublishPart`. The first three put the result into a `UniqueFd`, while `PublishPart` keeps a plain `int` and closes it itself. Nothing is wrong with any single copy. The weakness is that the flags belong together, and a copy that loses `O_CLOEXEC` or `O_DIRECTORY` in some later change would still compile and mostly work.

The second awkwardness is ownership. `PublishPart` opens the part, syncs it, and then needs a separate `if (fd >= 0)` before `::close`. `PartNamesAt` duplicates `dirFd`, tries `::fdopendir`, and on failure has to work out whether the duplicate exists before closing it. `UniqueFd` already does exactly this check in its destructor, so the manual branches repeat what the type provides.

I want one small helper in the anonymous namespace, `OpenDirectory`, which takes a `QString` and returns a `UniqueFd`. Returning the owning type rather than an `int` means that no caller can take the descriptor without its cleanup. A failed open simply yields an `fd` of -1. `CreatePartFile` reads `errno` right after the open, and that still works: the helper does nothing after `::open` except release the temporary encoded path, which the present expression also does before `errno` is read. I also considered moving the failure check into the helper, but the callers answer differently: one stores an error, one returns 0, one returns false, and `PublishPart` just skips the sync. The check therefore stays with them.

`PartNamesAt` needs the most care, because a successful `::fdopendir` takes over the descriptor and `::closedir` closes it later. If `UniqueFd` kept the number, its destructor would close it a second time, possibly hitting a descriptor that another thread has opened in the meantime. So I set `listFd.fd` to -1 as soon as `list` is known to be valid. Before that point the early return lets the destructor close the duplicate, and if `::dup` itself failed there is nothing to close.

In `PublishPart` the part's descriptor is closed today before `::rename` runs. A `UniqueFd` at function scope would keep it open through the rename and the directory sync. That would probably do no harm, but it would change the order of calls for no benefit, so I give the descriptor its own block. `error` is assigned from `errno` inside that block, before the destructor calls `::close`, so a failing close cannot replace the sync error.

Take a part whose open succeeds but whose `::fsync` fails with `EIO`. The present lines store `EIO` in `error`, close the descriptor, skip the rename, unlink the part and return `EIO`. The new lines do the same in the same order, with the close happening at the end of the block. Now take `RemoveStalePartFiles` on a directory that does not exist. Today `::open` gives -1 and the function returns 0; with the helper, `dirFd.fd` is also -1 and the result is again 0. `HasPartFiles` on that path returns false both ways.

The directory sync at the end of `PublishPart` stays best effort. If the directory cannot be opened, the function still returns 0, and the result of `::fsync` on it is still ignored. Whether that should be reported is a separate question, and I leave it alone, since callers treat a nonzero result as a failed publication.

No signature changes, so the code that creates, publishes and clears part files needs no adjustment. The existing test that expects 0 for a missing directory already covers one failure path of the helper. Further tests worth having would check that `CreatePartFile` reports `ENOENT` for a missing directory, and that repeated calls to `HasPartFiles` and `PublishPart` leave the number of open descriptors unchanged. The second check would expose a leak, but not a forgotten release around `::fdopendir`, because closing the same number twice leaves the count unchanged.

@@ -42,6 +42,13 @@
             return false;
     }
     return true;
+}
+
+// Opens the directory DIR, to work relative to it or to sync it. On failure `fd` is -1 and
+// errno tells why.
+UniqueFd OpenDirectory(const QString &dir)
+{
+    return UniqueFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Removes the part file NAME in DIRFD unless a writer holds it.
@@ -103,7 +110,7 @@
 PartFile CreatePartFile(const QString &dir, const QString &stem, int &error)
 {
     PartFile part;
-    const UniqueFd dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dirFd = OpenDirectory(dir);
     if (dirFd.fd < 0) {
         error = errno;
         return part;
@@ -121,7 +128,7 @@
 
 int RemoveStalePartFiles(const QString &dir)
 {
-    const UniqueFd dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dirFd = OpenDirectory(dir);
     return dirFd.fd < 0 ? 0 : RemoveStalePartFilesAt(dirFd.fd);
 }
 
@@ -129,13 +136,11 @@
 // The names in the open directory that look like part files.
 QList<QByteArray> PartNamesAt(int dirFd)
 {
-    const int listFd = ::dup(dirFd);
-    DIR *list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
+    UniqueFd listFd(::dup(dirFd));
+    DIR *list = listFd.fd >= 0 ? ::fdopendir(listFd.fd) : nullptr;
+    if (!list)
         return {};
-    }
+    listFd.fd = -1; // the listing owns it now, closedir closes it
     ::rewinddir(list); // the copy shares the read position of earlier listings
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(list)) {
@@ -159,7 +164,7 @@
 
 bool HasPartFiles(const QString &dir)
 {
-    const UniqueFd dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dirFd = OpenDirectory(dir);
     return dirFd.fd >= 0 && !PartNamesAt(dirFd.fd).isEmpty();
 }
 
@@ -168,11 +173,11 @@
     const QByteArray from = QFile::encodeName(part);
     const QByteArray to = QFile::encodeName(final);
     int error = 0;
-    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        error = errno;
-    if (fd >= 0)
-        ::close(fd);
+    { // closed again before the rename
+        const UniqueFd file(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.fd < 0 || ::fsync(file.fd) != 0)
+            error = errno;
+    }
     // rename replaces a file of that name at once; it never follows a link there.
     if (error == 0 && ::rename(from.constData(), to.constData()) != 0)
         error = errno;
@@ -180,11 +185,9 @@
         ::unlink(from.constData());
         return error;
     }
-    const int dir = ::open(QFile::encodeName(QFileInfo(final).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const UniqueFd dirFd = OpenDirectory(QFileInfo(final).absolutePath());
+    if (dirFd.fd >= 0)
+        ::fsync(dirFd.fd);
     return 0;
 }
 
